The tests for judging GPS fixes against the route only ask whether a fix counts as in a tunnel. Nothing checks which route link a fix is placed on, or at what offset. The forecast track is likewise checked only from 100 m into the first link. A mistake in either placement would pass unnoticed and put reckoned positions in the wrong spot. Please cover a fix's link and offset, including a fix past the route's end, tunnel cases where fix and match lie on different links, and forecasts starting elsewhere in the step or off the route.

The judge and the forecast both turn a place on the route into a result, and the present tests look at that place only indirectly. In the tunnel loop the assertion on IsInTunnel compares a single flag. If the fix were put on the wrong link but still close enough to the tunnel, the flag would be the same and the test would stay green.

The judge has a public method that answers the question directly. GetMatchLink is documented to return the first route link within 10 km ahead of the match onto which the fix projects, not beyond its end, together with the offset in that link. It returns 1 on success and 0 otherwise. A test can therefore assert the link pointer and the offset, without inferring either from the tunnel result.

The forecast has a similar gap. The existing loop calls SetStartPos with link 0 and offset 100 for every case, so the start link's index never varies. A version of the forecast that always began at the first link of the step would still pass. The documented contract covers any start link, the later points of that link, and the whole following links of the same leg and step.

I considered adding start columns to the existing forecast table. That table's closing check compares only the last point with a 1e-6 tolerance, and its other expectations are written for a start in the first link. Making them general would mean rewriting checks that work, with a risk of loosening them. A separate test that lists the metres of every point is clearer and leaves the old assertions as they are.

For the fix's link I also prefer a separate test over extra columns in the tunnel table. The tunnel table is about the flag, while the new table is about geometry. I want the middle link to have three points in the geometry test, so that an offset measured from a shape point and one measured from the link's start give different numbers. The tunnel route does not need that detail.

Both judge tests need an on-route match at a given link and offset. The tunnel loop builds one by hand, setting the state to 3, the shape ID, the offset on the shape and unAddDist as 500 times the link index plus the offset. I move that construction into MatchAt and call it from both places. For link 1 and offset 100 it still yields an unAddDist of 600, so the match which the tunnel cases pass in does not change. The helper's comment says that it assumes 500 m links.

Take a fix 900 m from the route start with the match 100 m into link 0. Link 0 ends at 500 m, so the fix is beyond its end, and link 1 covers 500 m to 1000 m. The expected answer is link 1 with offset 400. At present no assertion mentions that link or offset. In the new test, an offset counted from the link's middle point would come out near 150 and fail.

The other rows vary the distance between match and fix. A fix at 300 m lies on the match's own link, one at 700 m lies before the middle point of the next link, and one at 1100 m lies two links on. The last row starts from a match in link 2, where the fix at 1300 m is at offset 300. I leave out fixes behind the match's link, because the contract speaks only of links ahead and does not say what such a fix should give.

The offset comes back as an unsigned integer, while the expected positions come from the route builder's own conversion of metres to degrees. The engine's earth distance may differ slightly from that conversion, and the integer has probably been truncated. I therefore allow 3 m, which is far below the distance to any wrong answer in the table.

A fix past the route's end needs its own assertion. The three links end at 1500 m, so a fix at 1700 m projects beyond the end of the last one, and GetMatchLink must return 0. I place the match 400 m into link 2, so the search starts at the last link and there is no later link that could take the fix.

The tunnel table gains two rows in which fix and match lie on different links. With the match 10 m before the tunnel and the fix 10 m past it, both are near the tunnel, so the result should be 1. With the match 100 m inside and the fix 400 m past the end, the result should be 0, because the contract requires both to be in or near a tunnel. The second row fails if only the match is consulted.

For the forecast I use a step of 100 m, 500 m and 500 m, with a middle point at 50 m in the first link, followed by a second step. Starting at offset 80 should give points at 80, 100, 100, 600, 600 and 1100 m. The repeated values are the joints, where one link's last point and the next link's first point coincide. The point at 50 m must be absent because it lies behind the start. Starting 60 m into link 2 should give only 660 and 1100 m, since the following link belongs to the next step.

The offsets stay at 80 m or less so that the 5e-6 tolerance on the interpolated start point keeps its meaning. The remaining points are shape points, and I compare them with the 1e-6 tolerance that the existing test uses for its last point. The whole step is 1100 m long, which is below the 2000 m limit, so the result does not depend on where the forecast starts counting its running length.

The refusals complete the picture. A start link that is not on the route must return 2 and leave the output array alone. To prove the second part I put one point in the array first, ask for link 2 of a step with two links, and then check that the array still holds exactly that point. The existing loop already expects 2 without a route, so there I only add that the array is still empty. All the expectations follow from the documented contracts, and only the tests have to change.

@@ -1,5 +1,5 @@
-// GPS validity (lost by age, tunnels of the route) and the forecast track
-// ahead of a link position.
+// GPS validity (lost by age, tunnels of the route), the route link a fix lies
+// on, and the forecast track ahead of a link position.
 #include <gtest/gtest.h>
 
 #include "GeolocationTestSupport.h"
@@ -63,6 +63,17 @@
     }
 };
 
+// An on-route match offsetInLink metres into a link of a step of 500 m links.
+_Match_Result_t MatchAt(int link, double offsetInLink) {
+    _Match_Result_t match = {};
+    match.nMatchState = 3;
+    match.stMatchPos.stShapeID = {0, 0, link, 0, 0};
+    match.stMatchPos.dShapeStartOffset = 0;
+    match.stMatchPos.dOffsetOnShape = offsetInLink;
+    match.stMatchPos.unAddDist = static_cast<uint32_t>(500 * link + offsetInLink);
+    return match;
+}
+
 _NE_Pos_t North(double metres) {
     return metres <= 0 ? _NE_Pos_t{116.0, 39.0} : NaviRouteBuilder::StraightLink(116.0, 39.0, metres, 2).points[1];
 }
@@ -87,14 +98,11 @@
         {1, 100, 600, 1},   // both inside
         {2, 10, 1010, 1},   // 10 m past the tunnel's end: its place in link 2, not 1010
         {2, 200, 1200, 0},  // well past it
-    };
-    for (const auto& c : kCases) {
-        _Match_Result_t match = {};
-        match.nMatchState = 3;
-        match.stMatchPos.stShapeID = {0, 0, c.link, 0, 0};
-        match.stMatchPos.dShapeStartOffset = 0;
-        match.stMatchPos.dOffsetOnShape = c.offsetInLink;
-        match.stMatchPos.unAddDist = static_cast<uint32_t>(500 * c.link + c.offsetInLink);
+        {0, 490, 1010, 1},  // the match just before the tunnel, the fix just past it
+        {1, 100, 1400, 0},  // the match inside, the fix well past it
+    };
+    for (const auto& c : kCases) {
+        _Match_Result_t match = MatchAt(c.link, c.offsetInLink);
         _NE_GPS_Pos_t fix = {};
         fix.stPos = North(c.fixAt);
         EXPECT_EQ(c.inTunnel, judge.IsInTunnel(fix, match)) << c.link << " " << c.offsetInLink;
@@ -105,6 +113,44 @@
         match.nMatchState = 2;
         EXPECT_EQ(0, judge.IsInTunnel(fix, match));
     }
+}
+
+TEST(GLGPSInvalidJudgeTest, FixLiesOnTheFirstLinkAheadItProjectsOnto) {
+    // Three 500 m links; the middle one with a point halfway.
+    Chain chain;
+    chain.builder.Step();
+    chain.Link(500).Link(500, 3).Link(500);
+    navi::CRoute route;
+    ASSERT_TRUE(chain.builder.BuildInto(route));
+    const navi::CRouteStep& step = *(*route[0])[0];
+    CGLGPSInvalidJudge judge;
+    judge.SetRoute(&route);
+    const struct {
+        int matchLink;
+        double matchOffset;
+        double fixAt;      // metres from the route start
+        int fixLink;       // the link expected
+        double fixOffset;  // and the place in it
+    } kCases[] = {
+        {0, 100, 300, 0, 300},   // the match's own link
+        {0, 100, 700, 1, 200},   // the next link, before its middle point
+        {0, 100, 900, 1, 400},   // past the middle point, still from the link's start
+        {0, 100, 1100, 2, 100},  // two links on
+        {2, 50, 1300, 2, 300},   // the last link
+    };
+    _NE_GPS_Pos_t fix = {};
+    navi::CRPLink* link = nullptr;
+    unsigned int offset = 0;
+    for (const auto& c : kCases) {
+        fix.stPos = North(c.fixAt);
+        ASSERT_EQ(1, judge.GetMatchLink(fix, MatchAt(c.matchLink, c.matchOffset), &link, &offset)) << c.fixAt;
+        EXPECT_EQ(step[c.fixLink], link) << c.fixAt;
+        // Whole metres of the engine's earth distance.
+        EXPECT_NEAR(c.fixOffset, offset, 3) << c.fixAt;
+    }
+    // Past the route's end no link takes the fix.
+    fix.stPos = North(1700);
+    EXPECT_EQ(0, judge.GetMatchLink(fix, MatchAt(2, 400), &link, &offset));
 }
 
 TEST(GLGPSTrackForecastTest, StartPointRestOfLinkAndWholeLinksOfTheStep) {
@@ -128,6 +174,7 @@
         CGLTrackForecast forecast;
         _tamsu_vi::CVArray<_NE_Pos_t> out;
         EXPECT_EQ(2, forecast.GetForecastTrack(3000, out)) << c.what;  // no route
+        EXPECT_EQ(0, out.GetSize()) << c.what;
         forecast.SetRoute(&route);
         forecast.SetStartPos({0, 0, 0, 0}, 100);
         ASSERT_EQ(1, forecast.GetForecastTrack(3000, out)) << c.what;
@@ -141,4 +188,53 @@
     }
 }
 
+TEST(GLGPSTrackForecastTest, StartsAnywhereInTheStep) {
+    Chain chain;
+    chain.builder.Step();
+    chain.Link(100, 3).Link(500).Link(500);
+    chain.builder.Step();
+    chain.Link(500);
+    navi::CRoute route;
+    ASSERT_TRUE(chain.builder.BuildInto(route));
+    const struct {
+        const char* what;
+        int link;
+        unsigned int offset;
+        std::vector<double> track;  // every point, metres from the route start
+    } kCases[] = {
+        {"past the middle point", 0, 80, {80, 100, 100, 600, 600, 1100}},
+        {"in a later link", 1, 60, {160, 600, 600, 1100}},
+        {"in the step's last link", 2, 60, {660, 1100}},
+    };
+    for (const auto& c : kCases) {
+        CGLTrackForecast forecast;
+        forecast.SetRoute(&route);
+        forecast.SetStartPos({0, 0, c.link, 0}, c.offset);
+        _tamsu_vi::CVArray<_NE_Pos_t> out;
+        ASSERT_EQ(1, forecast.GetForecastTrack(3000, out)) << c.what;
+        ASSERT_EQ(c.track.size(), static_cast<size_t>(out.GetSize())) << c.what;
+        for (size_t i = 0; i < c.track.size(); ++i) {
+            const _NE_Pos_t& point = out[static_cast<int>(i)];
+            EXPECT_NEAR(116.0, point.x, 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(North(c.track[i]).y, point.y, i == 0 ? 5e-6 : 1e-6) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(GLGPSTrackForecastTest, StartLinkOffTheRouteLeavesTheTrackUntouched) {
+    Chain chain;
+    chain.builder.Step();
+    chain.Link(300).Link(500);
+    navi::CRoute route;
+    ASSERT_TRUE(chain.builder.BuildInto(route));
+    CGLTrackForecast forecast;
+    forecast.SetRoute(&route);
+    forecast.SetStartPos({0, 0, 2, 0}, 100);  // one past the last link
+    _tamsu_vi::CVArray<_NE_Pos_t> out;
+    out.Add(North(50));
+    EXPECT_EQ(2, forecast.GetForecastTrack(3000, out));
+    ASSERT_EQ(1, out.GetSize());
+    EXPECT_EQ(North(50).y, out[0].y);
+}
+
 }  // namespace
